The exact comparison of `spreadPoints` with the plainly written simulation stops at 71 points, so the weakest pull back, used above 100 points, is never checked to the last bit. It also knows just one rectangle and one pair of force constants. The overload that takes the caller's `UnitVectorSource` has no test, and neither has the default seed. Please cover these cases, including several sets spread in turn from one source and a copied source. When an exact comparison with the simulation fails, the message should name the first point that differs, because long sets are otherwise unreadable.

The strongest check in these tests is the one that runs `referenceSpread` and `spreadPoints` on the same start and demands equal points after 120 rounds. Anything that comparison exercises is pinned down tightly, and anything it leaves out rests on much looser expectations. So my first question is which inputs change the arithmetic and yet never reach it.

The size of the set is the clearest one. In the reference, `returnFactor` is 50 times `a` for up to 50 points, equal to `a` for 51 to 100, and a tenth of `a` above 100. The sizes compared today run from 2 to 71, so the third strength is never compared, and neither limit is tested at its edge. An implementation that used the wrong factor above 100 points, or moved a limit by a few points, would still pass this comparison.

Concrete values show how much that matters. With `a` at 400, a kept set of 100 points gets a `returnFactor` of 400, and a set of 101 points gets 40. At the lower limit, 50 points give 20000 and 51 give 400. If the spreading wrote the upper limit as "at least 100", the present sizes would notice nothing, since 71 is the largest. With 100 and 101 both in the list, the set of 100 would be pulled back ten times too weakly and should drift away from the reference well within 120 rounds.

I therefore add 50, 51, 100, 101 and 128 to the list and keep every size that is there. The number 128 adds a set clearly past the last limit. The cost stays small: 128 points make 8128 pairs per round, so 120 rounds come to a little under a million pairs for one run of the reference.

The second omission is the geometry. The comparison fixes `w` at 3, `h` at 2, `a` at 400 and `b` at 10000. An implementation that swapped width and height in some term would probably be caught there, but one that depended on those particular constants would not be. A separate test with a flat, a tall and a small square rectangle, each combined with three pairs of constants, closes this without multiplying the large size loop by nine.

For that test I choose values such as 0.5, 150 and 2500, which a float or a double holds exactly. The aim is to check that the arguments are used correctly, not to find out how a decimal width is rounded on its way into the call. I give it 30 points with z varied and some points stacked, so that it also goes through the handling of shared places when `keep` is set.

The third omission is the overload that takes a `UnitVectorSource&`. The header offers it beside the seeded one, and its purpose must be that a caller can let one source run through several calls. That has an observable consequence: the second call starts where the first one stopped drawing. If the overload worked on a copy, or drew a different number of vectors, one call on its own would still look right and only the next set would come out differently.

To test this, the reference has to work on a source that outlives the call. At present `referenceSpread` takes a seed and builds its own source in its first line, so nothing outside can see how far it got. Passing the source by reference instead gives it the same argument order as the overload under test and leaves the simulation itself untouched. The alternative, returning a count of the draws, would need a counter at every draw and would compare something that `UnitVectorSource` does not expose.

The new test spreads three sets from one source and compares each with the reference running on a second source of the same seed. The middle set has stacked points, because coincident points take extra random vectors and so make the number of draws depend on the data. After each set both sources give one more vector, and the two must be equal; this catches a surplus draw at the very end, which the positions alone cannot show. Sets one and three have the same start, so I also require their results to differ, which says plainly that the source is not restarted.

The seeded overload must not lose its place in the large comparison, because that is the check that exists today. The helper `matchesReference` therefore still calls `spreadPoints` with a seed and only builds a source of that seed for the reference. In the determinism test I then tie the overloads together: a fresh source of seed 7 has to give what seed 7 gives, and a call without a seed has to give what seed 1 gives, which is the default the header declares.

A copy of a source deserves a short check too. `UnitVectorSource` holds a single `state` member and has the implicit copy constructor, so a copy should continue the sequence from the same position without advancing the source it came from. Drawing from the copy first and then from `a` covers both halves of that statement, after the hundred draws that the test already makes.

Larger sets also make the failure output a problem. `ASSERT_EQ` on two arrays lets GoogleTest print both, but its container printer stops after 32 elements, and `Vector3` declares no stream operator, so the elements come out as raw bytes. With 128 points, a first difference at point 90 would not be shown at all. `samePoints` first compares the sizes, then the points one by one, and reports the index and both positions of the first mismatch.

That helper must not be softer than the comparison it replaces. It uses the same `Vector3` equality, so there is no tolerance, and a NaN component still counts as different because it makes a vector unequal to itself. A difference in length fails before any indexing. The only thing that changes is what a failing run prints.

I gather the scalar arguments in a small `Settings` struct whose defaults are the values in use today. This way the main loop states only `keep`, the other tests state only what they vary, and the long argument lists do not spread further. Since nothing but tests changes, users of `spreadPoints` notice no difference. The remaining risk is that one of the new inputs reveals a real disagreement, and in that case I would look into the disagreement rather than narrow the inputs.

@@ -37,9 +37,10 @@
 // four lanes (lane k takes j = i + 1 + k + 4m) and then the last points one
 // by one; a point's force collects the rows before it in order. Every float
 // rounding of the original is kept, so the result must match bit for bit.
+// The random vectors are drawn in the same order as well, so afterwards the
+// source stands where the spreading leaves its own.
 void referenceSpread(int iterations, double a, double b, float w, float h, Array<Vector3>& points,
-                     bool keep, std::uint64_t seed) {
-    UnitVectorSource random(seed);
+                     bool keep, UnitVectorSource& random) {
     const std::size_t n = points.size();
     const Array<Vector3> start = points;
     const Vector3 centre(w / 2, -h / 2, 0.005f);
@@ -51,6 +52,8 @@
         }
     }
     const double r0 = std::sqrt(static_cast<double>(w) * w + static_cast<double>(h) * h) / 5;
+    // The pull back of kept points to their start weakens above 50 points and
+    // again above 100.
     const double returnFactor = (n > 100 ? 0.1 : n > 50 ? 1.0 : 50.0) * a;
     const double repulsion = 10 * a;
     auto length = [](float x, float y, float z) {
@@ -178,23 +181,59 @@
     return points;
 }
 
+// The arguments of a spreading besides the points and the random source.
+struct Settings {
+    int iterations = 120;
+    double a = 400.0, b = 10000.0;
+    float w = 3.0f, h = 2.0f;
+    bool keep = true;
+};
+
+// Exact comparison that names the first point that differs; printing both
+// arrays would show only the start of a long one, and that as raw bytes.
+::testing::AssertionResult samePoints(const Array<Vector3>& actual,
+                                      const Array<Vector3>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Vector3 p = actual[i], q = expected[i];
+        if (p != q) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " of " << actual.size() << " is (" << p.x << ", " << p.y
+                   << ", " << p.z << ") instead of (" << q.x << ", " << q.y << ", " << q.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Spreads `start` with the seed, once by the reference and once for real.
+::testing::AssertionResult matchesReference(const Settings& s, const Array<Vector3>& start,
+                                            std::uint64_t seed) {
+    Array<Vector3> expected = start, actual = start;
+    UnitVectorSource random(seed);
+    referenceSpread(s.iterations, s.a, s.b, s.w, s.h, expected, s.keep, random);
+    spreadPoints(s.iterations, s.a, s.b, s.w, s.h, actual, s.keep, seed);
+    return samePoints(actual, expected);
+}
+
 }  // namespace
 
 TEST(PointSpreading, MatchesTheReferenceBitForBit) {
     // Sizes around the block and lane widths, with and without points on top
     // of each other (rounds where some share a place are taken row by row),
     // flat and with z varied; each compared exactly after many rounds, where
-    // a single rounding difference would have grown visible.
-    for (int n : {2, 3, 5, 8, 9, 12, 13, 17, 31, 64, 71}) {
+    // a single rounding difference would have grown visible. 50 and 51, and
+    // 100 and 101, lie on either side of the sizes where the pull back weakens.
+    for (int n : {2, 3, 5, 8, 9, 12, 13, 17, 31, 50, 51, 64, 71, 100, 101, 128}) {
         for (int stack : {0, 7}) {
             for (bool deep : {false, true}) {
                 for (bool keep : {true, false}) {
-                    const float w = 3.0f, h = 2.0f;
-                    const Array<Vector3> start = scattered(n, w, h, stack, deep, 17u + n);
-                    Array<Vector3> expected = start, actual = start;
-                    referenceSpread(120, 400.0, 10000.0, w, h, expected, keep, 5);
-                    spreadPoints(120, 400.0, 10000.0, w, h, actual, keep, 5);
-                    ASSERT_EQ(actual, expected)
+                    Settings s;
+                    s.keep = keep;
+                    const Array<Vector3> start = scattered(n, s.w, s.h, stack, deep, 17u + n);
+                    ASSERT_TRUE(matchesReference(s, start, 5))
                         << "n " << n << " stack " << stack << " deep " << deep << " keep " << keep;
                 }
             }
@@ -210,6 +249,16 @@
         spreadPoints(200, 400.0, 10000.0, 3, 2, c, keep, 8);
         EXPECT_EQ(a, b) << keep;
         EXPECT_NE(a, c) << keep;
+
+        // A seed stands for a fresh source of that seed, and is 1 when left out.
+        Array<Vector3> fromSource = ring(30, 3, 2), seedOne = fromSource, unseeded = fromSource;
+        UnitVectorSource random(7);
+        spreadPoints(200, 400.0, 10000.0, 3, 2, fromSource, keep, random);
+        spreadPoints(200, 400.0, 10000.0, 3, 2, seedOne, keep, 1);
+        spreadPoints(200, 400.0, 10000.0, 3, 2, unseeded, keep);
+        EXPECT_TRUE(samePoints(fromSource, a)) << keep;
+        EXPECT_TRUE(samePoints(unseeded, seedOne)) << keep;
+
         EXPECT_TRUE(allFinite(a));
         EXPECT_EQ(a[0], Vector3(1.5f, -1.0f, 0.005f));
         for (const Vector3& p : a) {
@@ -254,6 +303,47 @@
     EXPECT_GT((points[2] - points[3]).length(), 0.05f);
 }
 
+TEST(PointSpreading, MatchesTheReferenceForOtherRectanglesAndForces) {
+    // A flat, a tall and a small rectangle, each with the usual forces, with
+    // weaker ones and with hardly any spring to the anchor.
+    for (auto [w, h] : {std::pair{8.0f, 0.5f}, {1.0f, 4.0f}, {0.5f, 0.5f}}) {
+        for (auto [a, b] : {std::pair{400.0, 10000.0}, {150.0, 2500.0}, {1000.0, 1.0}}) {
+            for (bool keep : {true, false}) {
+                Settings s;
+                s.a = a, s.b = b;
+                s.w = w, s.h = h;
+                s.keep = keep;
+                const Array<Vector3> start = scattered(30, w, h, 7, true, 23);
+                EXPECT_TRUE(matchesReference(s, start, 9))
+                    << "w " << w << " h " << h << " a " << a << " b " << b << " keep " << keep;
+            }
+        }
+    }
+}
+
+TEST(PointSpreading, SourceOfTheCallerCarriesOnFromSetToSet) {
+    for (bool keep : {true, false}) {
+        Settings s;
+        s.keep = keep;
+        UnitVectorSource random(5), referenceRandom(5);
+        Array<Array<Vector3>> results;
+        for (int set = 0; set < 3; ++set) {
+            // The second set has points on top of each other, which take
+            // further random vectors when they are kept.
+            const Array<Vector3> start = scattered(20, s.w, s.h, set == 1 ? 7 : 0, false, 17);
+            Array<Vector3> expected = start, actual = start;
+            referenceSpread(s.iterations, s.a, s.b, s.w, s.h, expected, keep, referenceRandom);
+            spreadPoints(s.iterations, s.a, s.b, s.w, s.h, actual, keep, random);
+            ASSERT_TRUE(samePoints(actual, expected)) << "set " << set << " keep " << keep;
+            // Equally many vectors were drawn, also after the last move.
+            ASSERT_EQ(random.next(), referenceRandom.next()) << "set " << set << " keep " << keep;
+            results.push_back(actual);
+        }
+        // The same start again, but later in the sequence.
+        EXPECT_NE(results[0], results[2]) << keep;
+    }
+}
+
 TEST(PointSpreading, DegenerateInputsAreLeftAlone) {
     Array<Vector3> empty;
     spreadPoints(1000, 400.0, 10000.0, 1, 1, empty, false);
@@ -281,4 +371,9 @@
         EXPECT_NEAR(u.length(), 1.0f, 1e-5f);
         EXPECT_EQ(u, b.next());
     }
-}
+
+    // A copy carries on from the same place and does not advance its source.
+    UnitVectorSource copy = a;
+    const Vector3 following = copy.next();
+    EXPECT_EQ(a.next(), following);
+}
